When a text's faces give normal indices that all point outside its vn list, for example because the file has no vn statements at all, every piece with such faces is treated as doubtful. Its statements are then read an extra time just to count its triangles. The answer is already certain there: as long as the position indices are inside, every triangle is kept and every one is flat. Large models with stripped normals pay for this across the whole text. Such pieces should be settled without the extra read, and the resulting mesh must stay the same.

The census records, for each piece, the largest positive position and normal index, and how far negative indices reach back before the piece's own lists. `IndicesSurelyInside` compares those extremes with the whole lists. If it returns true, `Flat` is taken from `NoNormal`. Otherwise the piece goes into `doubtful`, and `Recount` reads its statements again with its place known.

The weakness is that this test has only one favourable outcome. It recognises normal indices that are all inside, and it treats everything else as uncertain. Normal indices that are all outside are just as certain, because no corner of the piece can then have a normal of its own. `ResolveTriangle` marks a triangle flat as soon as one corner lacks a usable normal, so in such a piece every kept triangle is flat.

This is a natural shape for an input, not a corrupt one. A tool that strips the vn statements but leaves the `v//vn` corners alone produces it throughout the file. Every piece containing such a face then fails the comparison with `whole.Nrm`, which is 0, and goes through `Recount`. The header comment calls the recounted piece rare, but for this kind of text it is the normal case.

Take a text with three v statements, no vn statement and the face `f 1//1 2//1 3//1`, read as one piece. Today `MaxPos` is 3 and `whole.Pos` is 3, so the positions pass. `MaxNrm` is 1 and `whole.Nrm` is 0, so the function returns false and the piece is recounted, which gives one triangle and one flat triangle. With the new lines, `MinPositive` for the normals is 1, which is greater than 0, and no negative index was noted. `SurelyOutside` therefore holds, and `Flat` becomes `Triangles`, which is 1. The counts are the same, without the additional read.

To prove that all indices are outside, I need the opposite extremes from those the census keeps: the smallest positive index and the greatest place a negative index points to. Adding them as loose fields would leave four values for normals and two for positions, and `NoteIndex` would take a long list of references. I prefer a small `TIndexRange` holding all four extremes, with one instance for positions and one for normals. `NoteIndex` then takes the range as a single argument.

A simpler option would be to test only for `whole.Nrm == 0`. That covers the stripped file, but not a file that keeps a few normals while some pieces refer only to missing ones. The range test includes the empty list as a special case, because any positive index is greater than 0 and any negative one resolves before the start. The extra census work is one more comparison per noted index, which should be small next to parsing the index.

Negative indices need care, because a piece does not know its place during the census. `NoteIndex` records `readInPiece + index`, and the real place is that value plus the piece's start. For the same three positions and the face `f 1//-1 2//-1 3//-1`, the normal place is -1 and the start is 0. Today `NrmReach` is -1, so the piece is recounted. The new code sees that even the greatest place is below 0 and settles the piece with one flat triangle. A negative index can never run past the end of the list, since it counts back from the entries already read, so only the lower bound matters.

The initial values must make an empty range pass both tests harmlessly. `MaxPositive` and `MinPlace` start at 0, as the present fields do, so `SurelyInside` behaves as before. `MinPositive` starts at `INT32_MAX` and `MaxPlace` at `INT64_MIN`. Adding a start to `INT64_MIN` cannot overflow, because a start is never negative. If a list held exactly `INT32_MAX` entries, a range without positive indices would fail `SurelyOutside`, but that only leads to a recount, not to a wrong count.

An absent normal index is 0 and is not noted; the census counts its triangle in `NoNormal` instead. In a piece where some corners have no index and all the others point outside, every triangle is still flat, so taking `Triangles` is right. If no corner has a normal index, `SurelyInside` is tried first and gives `NoNormal`, which then equals `Triangles`. The two branches agree where they overlap.

I require the positions to be surely inside before looking at the normals. Otherwise some triangles may be left out, and the census value of `Triangles` would be too high for both the face count and the flat count. A position index of 0 resolves to the first entry, which exists because `Read` has already returned when `whole.Pos` is 0. I do not add a shortcut for positions that are all outside, since such a piece contributes no usable geometry and is hardly worth a branch.

`SettleFromCensus` replaces the old predicate. It sets `Flat` when the census is enough and returns false when it is not, so the loop in `Read` only collects the remaining pieces. A genuine mixture still goes to `Recount`: with one vn statement and the face `f 1//1 2//2 3//2`, the smallest index 1 is not above the count 1 and the largest index 2 is, so neither test holds. The header comment also has to change, because it describes the old extremes and only the inside case.

Tests should compare the direct read with the build from the parsed file at several piece sizes, since both are meant to give the same mesh. Useful inputs are faces with positive and with negative normal indices and no vn statements, a file with a few normals where one piece refers only to missing ones, corners without an index next to corners whose index is outside, and the mixed face above. An out-of-range position combined with missing normals should be included too, because it must still take the recount. The extra read itself does not show in the mesh, so these tests protect the counts rather than the saving.

@@ -8,12 +8,14 @@
 // So the read takes three steps:
 //
 // 1. Census, piece by piece in parallel: the list entries, statements and fan
-//    triangles of the piece, the largest positive position and normal index,
-//    and how far negative indices reach back before the piece's own lists.
+//    triangles of the piece, and the ranges its position and normal indices
+//    span (negative ones relative to the start of the piece's own lists).
 // 2. Prefix sums give each piece the place of its list entries. A piece whose
-//    indices provably fall inside the whole lists keeps all its triangles;
-//    the rare piece where one might not is counted again with its place
-//    known. Prefix sums over the triangles then give each piece its faces.
+//    position indices provably fall inside the whole list keeps all its
+//    triangles; when its normal indices provably fall all inside or all
+//    outside, its flat triangles are known too. Any other piece is counted
+//    again with its place known. Prefix sums over the triangles then give
+//    each piece its faces.
 // 3. Fill, piece by piece in parallel: every piece reads its statements again
 //    and writes its entries and triangles at their places in the mesh. The
 //    flat normals follow once every position is there.
@@ -45,6 +47,14 @@
 // Pieces per thread, so that threads that finish early take more.
 constexpr int64_t kPiecesPerThread = 8;
 
+// The extremes of the indices a piece uses into one list. The place of a
+// negative index is (entries read in the piece + index): 0 is the piece's
+// own first entry. The initial values stand for no index at all.
+struct TIndexRange {
+    int32_t MinPositive = INT32_MAX, MaxPositive = 0;
+    int64_t MinPlace = 0, MaxPlace = INT64_MIN;
+};
+
 // One piece of the text [Begin, End) and what the steps learn about it.
 struct TPiece {
     int64_t Begin = 0, End = 0;
@@ -54,8 +64,7 @@
     int64_t Triangles = 0;              // fan triangles; after step 2 the kept ones
     int64_t NoNormal = 0;               // fan triangles with a corner without a normal index
     int64_t Flat = 0;                   // kept triangles with a flat normal (step 2)
-    int32_t MaxPos = 0, MaxNrm = 0;     // largest positive index
-    int64_t PosReach = 0, NrmReach = 0; // least (entries read in the piece + negative index)
+    TIndexRange PosIndices, NrmIndices; // of the fan triangles' corners
     // Placement.
     TListCounts Start;
     int64_t FirstFace = 0, FirstFlat = 0;
@@ -100,13 +109,17 @@
     return type == OBJ3D_TYPE_V || type == OBJ3D_TYPE_VT || type == OBJ3D_TYPE_VN;
 }
 
-// Notes one index for the census: a positive index must not exceed the
-// whole list; a negative one must not reach back before the list's start.
-void NoteIndex(int32_t index, int64_t readInPiece, int32_t& maxPositive, int64_t& reach) {
-    if (index > 0)
-        maxPositive = std::max(maxPositive, index);
-    else if (index < 0)
-        reach = std::min(reach, readInPiece + index);
+// Notes one index for the census: a positive index is outside when it exceeds
+// the whole list, a negative one when it reaches back before the list's start.
+void NoteIndex(int32_t index, int64_t readInPiece, TIndexRange& range) {
+    if (index > 0) {
+        range.MinPositive = std::min(range.MinPositive, index);
+        range.MaxPositive = std::max(range.MaxPositive, index);
+    } else if (index < 0) {
+        const int64_t place = readInPiece + index;
+        range.MinPlace = std::min(range.MinPlace, place);
+        range.MaxPlace = std::max(range.MaxPlace, place);
+    }
 }
 
 template <class C>
@@ -122,11 +135,11 @@
                                    ++p.Triangles;
                                    bool noNormal = false;
                                    for (const _OBJ3D_FACE_VERTEX* v : {&a, &b, &c}) {
-                                       NoteIndex(v->v, p.Lists.Pos, p.MaxPos, p.PosReach);
+                                       NoteIndex(v->v, p.Lists.Pos, p.PosIndices);
                                        if (v->vn == 0)
                                            noNormal = true;
                                        else
-                                           NoteIndex(v->vn, p.Lists.Nrm, p.MaxNrm, p.NrmReach);
+                                           NoteIndex(v->vn, p.Lists.Nrm, p.NrmIndices);
                                    }
                                    p.NoNormal += noNormal;
                                });
@@ -135,12 +148,30 @@
     });
 }
 
-// True when every position and normal index of the piece lies inside the
-// whole lists: then every triangle is kept, and exactly those with an absent
-// normal index are flat.
-bool IndicesSurelyInside(const TPiece& p, const TListCounts& whole) {
-    return p.MaxPos <= whole.Pos && p.Start.Pos + p.PosReach >= 0 && p.MaxNrm <= whole.Nrm &&
-           p.Start.Nrm + p.NrmReach >= 0;
+// True when every noted index lies inside the whole list of count entries,
+// start of them before the piece.
+bool SurelyInside(const TIndexRange& range, int64_t start, int64_t count) {
+    return range.MaxPositive <= count && start + range.MinPlace >= 0;
+}
+
+// True when every noted index lies outside that list.
+bool SurelyOutside(const TIndexRange& range, int64_t start, int64_t count) {
+    return range.MinPositive > count && start + range.MaxPlace < 0;
+}
+
+// Sets the piece's flat triangles when the census settles them: with every
+// position index inside, every triangle is kept; flat are those with an
+// absent normal index when the normal indices are all inside, and all of them
+// when they are all outside. False when the piece has to be counted again.
+bool SettleFromCensus(TPiece& p, const TListCounts& whole) {
+    if (!SurelyInside(p.PosIndices, p.Start.Pos, whole.Pos)) return false;
+    if (SurelyInside(p.NrmIndices, p.Start.Nrm, whole.Nrm))
+        p.Flat = p.NoNormal;
+    else if (SurelyOutside(p.NrmIndices, p.Start.Nrm, whole.Nrm))
+        p.Flat = p.Triangles;
+    else
+        return false;
+    return true;
 }
 
 // Counts the kept and the flat triangles of a piece exactly.
@@ -269,12 +300,8 @@
     if (statements > INT32_MAX || whole.Pos == 0) return -1;
 
     std::vector<size_t> doubtful;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (IndicesSurelyInside(pieces[i], whole))
-            pieces[i].Flat = pieces[i].NoNormal;
-        else
-            doubtful.push_back(i);
-    }
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (!SettleFromCensus(pieces[i], whole)) doubtful.push_back(i);
     ParallelFor(doubtful.size(), 1, threads, [&](size_t b, size_t e) {
         for (size_t i = b; i < e; ++i) Recount(text, pieces[doubtful[i]], whole);
     });
